When a word that ends an intonation phrase has no phones with microsegment entries, its unit goes on unchanged with its PCIP record, but the next phone with entries does not start with the usual silence. The speech then runs on across that IP end without the pause. An IP end that goes on in an unchanged unit should be followed by the same silence as any other.

The output stage promises that the first phone with entries after an IP end starts with a silence of `SilenceAfterIP`, 125 milliseconds. Whether one is due is remembered in `ipBoundaryWritten_`. When none of a unit's phones has entries, `WriteWord` discards what it has collected and returns the result of copying the input unit to `out_`. That copy still holds the unit's PCIP record, so an IP boundary has been written, yet this path returns without touching `ipBoundaryWritten_`. The next phone with entries therefore has no sign that a phrase has just ended.

Take a first unit with a PCIP record whose Info value is 1 and no phones with entries, followed by a unit whose first phone has two entries. Today the first unit is copied, the flag keeps its initial false, and the second unit's phone comes out without an AudioSilence record. With the change the copy is the same byte for byte, the flag becomes true, and that phone's unit carries AudioSilence with 125. If the first unit holds only a PCAP record, the flag stays false and the output is what it is now, because only an IP end calls for this silence.

I decide by the PCIP record in the input unit, not by the WordFIP feature of its phones. On this path the record is exactly what goes to the next stage, and a unit may have no phones in the segment table at all. I also cannot use the Info value remembered in `phrases`: `PhraseInfo` holds 0 both for an absent record and for one whose value is 0, so testing `phrases.ip` would miss a valid boundary. A small file-local `HasRecord` looks only at the kind, and it runs its own `RecordIterator` over the unit's INFO, which leaves the reader's record position alone.

The flag is only ever raised here, never cleared. If a silence is still due from an earlier IP end and a unit without PCIP is copied in between, the silence stays due for the next phone with entries. Two IP ends in a row with nothing spoken between them still lead to one silence, since the flag is a single bool. I raise it only after the copy has succeeded; a failed write returns 0 as before. The class declaration needs nothing new, because the helper can live in an unnamed namespace.

A test should feed an unchanged unit with PCIP followed by a word with entries, and expect the first unit unmodified and one AudioSilence of 125 in the word's first output unit. It should repeat this with an Info value of 0, and with PCAP alone, where no silence may appear. What still has to be checked is that the audio stage does not already add a pause of its own for a PCIP in a copied unit; that is probably not so, since the silence is this class's documented job.

@@ -8,6 +8,20 @@
 namespace snv {
 
 using namespace feature;
+
+namespace {
+
+// Whether the unit has a record of the kind, whatever its payload: an Info
+// value of 0 does not tell an absent phrase record from one that holds 0.
+bool HasRecord(const UnitReader& input, uint32_t kind) {
+  RecordIterator records(input.Info(), input.InfoLength());
+  Record r;
+  for (bool more = records.First(r); more; more = records.Next(r))
+    if (r.kind == kind) return true;
+  return false;
+}
+
+}  // namespace
 
 int MicrosegmentOutput::Write(const uint8_t* units, uint32_t length) {
   unit_.Discard();
@@ -36,7 +50,12 @@
   }
   if (written) return 1;
   unit_.Discard();
-  return out_.Write(input.UnitStart(), static_cast<uint32_t>(input.UnitSize()));
+  if (!out_.Write(input.UnitStart(), static_cast<uint32_t>(input.UnitSize()))) return 0;
+  // The unit went on with its phrase records. When it ends an IP, the next
+  // phone with entries starts with the silence, as after any other IP end; a
+  // silence still due from an earlier unit stays due.
+  if (HasRecord(input, rec::PCIP)) ipBoundaryWritten_ = true;
+  return 1;
 }
 
 // The phrase records are remembered, to follow the phone that closes the
